The harmonic tests hardly cover a reversed sideband. In the sideband list, sideband -1 is tried only with an old configuration (3.6), although newer configurations add a second pair of entries that depends on the sign. The acquisition's harmonic list is not tried with a negative spacing. A sign mistake there could pass unnoticed and make an acquisition read the wrong harmonics. Please cover sideband -1 for newer configurations, and check that the acquisition covers the same harmonics with either sign. A failing sideband-list case should also show which sign it used.

The sideband sign enters two different harmonic lists, and the tests treat it unevenly. In the table for SidebandList, the one case that has sideband -1 is the second, {30, -1, 2, 3.6}, which uses an old configuration. The two cases with a newer configuration, created 3.618 and 3.7, both have sideband 1. So the entries that only newer configurations produce are compared with one sign only.

This matters because of how those entries are formed. The generator's header describes the list as nb, 2 k ne2 + nb, nb - 2 k ne2 and 48. From version 3.618 on, 2 ne2, 2 nb, 2 k ne2 + 2 nb and 2 nb - 2 k ne2 follow. The sign k appears in the pair around nb and again in the pair around 2 nb. If the second pair lost its k, every present row for a newer configuration would still pass.

The list for the acquisition has a similar gap. The loop over HarmonicSettingList passes c.c as it stands in the row, and the rows next to the loop use the spacings 2 and 0. The spacing that the generator computes is the sideband sign times ne2, so it turns negative as soon as the sideband is reversed. I want the pure function and the generator's own HarmonicSetting both tried in that situation.

For the sideband list I simply extend the table, because its order is defined by the formula. With nb 30, ne2 2, version 3.618 and sideband 1, the present row expects 30, 34, 26, 48, 4, 60, 64, 56. With sideband -1 the same formula gives 30, 26, 34, 48, 4, 60, 56, 64, so both pairs change places. I also mirror the rows for nb 48 and nb -30. The latter gives 30, 70, 10, 48, 40, 60, 100, 20, because -30 - 40 has the magnitude 70 and -60 - 40 has the magnitude 100.

One more situation belongs in this table: a repeat that arises among the newer entries themselves. With nb 24, the value 2 nb is 48, which is already in the list as the fixed entry, so it has to be dropped. The pair around 2 nb must still follow. For ne2 2 that gives 24, 28, 20, 48, 4, 52, 44 with sideband 1, and 24, 20, 28, 48, 4, 44, 52 with sideband -1. Having both signs shows that dropping the repeat does not disturb the order of the last pair.

These rows make the present failure message ambiguous. It prints nblade and created, and the rows for 30 and 3.618 would then be identical in it except for the sign, which it leaves out. I therefore add sideband to the message. The check of the returned length has no message at all, so I give it the same text; otherwise a wrong count would not say which row caused it.

For HarmonicSettingList I choose a weaker comparison on purpose. The header says that the list holds hnorm, hQ and 0, followed by four side harmonics on each side of hnorm. Four steps on both sides give the same set of magnitudes whether the spacing is positive or negative. The order of the side harmonics with a negative spacing is not stated, though. The function probably walks from one side to the other, in which case the order is reversed, but I do not want a test to fix something that nobody has promised.

So I compare sorted copies and, separately, the entries that stand before the 0. Take the row with hnorm 4, hQ 6 and spacing 2, whose expected list is 4, 6, 0, 2, 8, 10, 12. With spacing -2, the sorted result must be 0, 2, 4, 6, 8, 10, 12, and the entries before the 0 must still be 4 and 6. The second comparison is needed because sorting would hide a main or quadrature harmonic that had lost its place at the front. The row with spacing 0 stays trivially the same when negated, which is harmless.

Two small helpers do this, SortedHarmonics and HarmonicsBeforeZero. The second one copies up to the position that std::find returns. If a list had no 0, it would return the whole list and the comparison would fail normally, without any read past the end. Both helpers rely on the algorithm header, so I include it. An alternative would be to write out a second expected list per row, but that would force me to commit to the unspecified order after all.

The generator itself gets a test of its own that runs each case with sideband 1 and then with -1. It checks SideHarmonicSpacing first, which must be 2 or -2 for ne2 2, so that the sign demonstrably reaches the spacing. Then it calls HarmonicSetting and compares the sorted HarmonicList, the front entry 18, HarmonicLowest, HarmonicHighest and the dimensions the table was prepared for. The highest harmonic deserves attention here: code that took it from the last entry of the list would probably be right with one sign and wrong with the other.

I vary the other inputs as well, so that the passes are not copies of one another. A quadrature harmonic of -20 has to be stored as 20, and because 20 already lies among the side harmonics at spacing 2, the set is still 0, 10, 12 and so on up to 26. With ne2 4, the side harmonics are 2, 6, 10, 14, 22, 26, 30 and 34, so 20 becomes an additional entry and the table must reach 34. One case asks for 600 samples instead of 1200, which shows that the sample count is passed on. A trace with the sign, the quadrature and ne2 identifies the failing pass.

I keep ne2 a whole number in the new test. SideHarmonicSpacing returns an int while the timing member is a double, and how a fractional value is converted is a separate question that has nothing to do with the sign. The new test sets HarmonicNorm and the two timing members on each pass, so it does not depend on the generator's defaults or on the previous pass. It does not touch VersionCreate, which the sideband-list test sets, so it has no process-wide value to put back.

@@ -3,6 +3,7 @@
 // against the rotating analyzer's closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +22,17 @@
 // The tests give angles in degrees, as the generator does, while std::cos and std::sin take
 // radians.
 constexpr double kPsgClassDeg = 3.141592653589793238462643383279502884 / 180.0;
+
+// The harmonics of a list in ascending order, for checks that do not depend on their order.
+std::vector<int> SortedHarmonics(std::vector<int> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The entries before the first 0 of a harmonic list (the whole list when it holds no 0).
+std::vector<int> HarmonicsBeforeZero(const std::vector<int>& list) {
+  return std::vector<int>(list.begin(), std::find(list.begin(), list.end(), 0));
+}
 
 // Each test gets its own home directory and a newly built generator. Process-wide values such as
 // SimulatorMode and VersionCreate are not reset here, so a test that changes one has to put it
@@ -239,8 +251,16 @@
       {4, 6, 2, {4, 6, 0, 2, 8, 10, 12}},  // |4 - 8| = 4 and |4 - 4| = 0 repeat
       {18, 18, 0, {18, 0}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(HarmonicSettingList(c.hnorm, c.hQ, c.c), c.expected) << c.hnorm << " " << c.hQ;
+    // The side harmonics lie on both sides of hnorm, so the negative spacing of a reversed
+    // sideband gives the same set, and hnorm and hQ still come first. The order of the side
+    // harmonics among themselves is left open.
+    const std::vector<int> reversed = HarmonicSettingList(c.hnorm, c.hQ, -c.c);
+    EXPECT_EQ(SortedHarmonics(reversed), SortedHarmonics(c.expected)) << c.hnorm << " " << c.hQ;
+    EXPECT_EQ(HarmonicsBeforeZero(reversed), HarmonicsBeforeZero(c.expected))
+        << c.hnorm << " " << c.hQ;
+  }
 
   PSG_Class& g = *psg_;
   g.HarmonicNorm = 18;
@@ -260,6 +280,42 @@
   EXPECT_EQ(g.Harm.prepared_n, 1200);
 }
 
+TEST_F(PsgClassTest, EitherSidebandSignGivesTheAcquisitionTheSameHarmonics) {
+  PSG_Class& g = *psg_;
+  struct Case {
+    int quadrature, samples, ne2;
+    std::vector<int> expected;
+  };
+  // The expected harmonics stand in ascending order. Around 18 the spacing 2 reaches from 10 to 26
+  // and already includes 20. The spacing 4 reaches from 2 to 34 and passes 20 by, so there the
+  // quadrature harmonic is an entry of its own.
+  const Case cases[] = {
+      {18, 1200, 2, {0, 10, 12, 14, 16, 18, 20, 22, 24, 26}},
+      {-20, 600, 2, {0, 10, 12, 14, 16, 18, 20, 22, 24, 26}},
+      {20, 1200, 4, {0, 2, 6, 10, 14, 18, 20, 22, 26, 30, 34}},
+  };
+  for (const Case& c : cases) {
+    for (const int sideband : {1, -1}) {
+      SCOPED_TRACE(StrPrintf("sideband %d, quadrature %d, ne2 %d", sideband, c.quadrature, c.ne2));
+      g.HarmonicNorm = 18;
+      g.Timing.anl_per_buf = c.ne2;
+      g.Timing.sideband = sideband;
+      // The sign does reach the spacing; only the set of harmonics is the same.
+      EXPECT_EQ(g.SideHarmonicSpacing(), sideband * c.ne2);
+      EXPECT_EQ(g.HarmonicSetting(c.quadrature, c.samples), 0);
+      EXPECT_EQ(g.hQ, std::abs(c.quadrature));
+      // An ASSERT, because the front entry is read next.
+      ASSERT_EQ(SortedHarmonics(g.HarmonicList), c.expected);
+      EXPECT_EQ(g.HarmonicList.front(), 18);
+      EXPECT_EQ(g.HarmonicLowest, 0);
+      EXPECT_EQ(g.HarmonicHighest, c.expected.back());
+      EXPECT_EQ(g.Harm.prepared_h, c.expected.back());
+      EXPECT_EQ(g.Harm.prepared_rows, 4);
+      EXPECT_EQ(g.Harm.prepared_n, c.samples);
+    }
+  }
+}
+
 TEST_F(PsgClassTest, TheSidebandListDropsRepeatsAndGrowsWithNewerConfigurations) {
   PSG_Class& g = *psg_;
   struct Case {
@@ -277,6 +333,13 @@
       {48, 1, 2, 3.6, {48, 52, 44}},  // |nb| = 48: three entries
       {30, 1, 2, 3.618, {30, 34, 26, 48, 4, 60, 64, 56}},
       {-30, 1, 20, 3.7, {30, 10, 70, 48, 40, 60, 20, 100}},
+      // Sideband -1 swaps the pair around nb and, where present, the pair around 2 nb.
+      {48, -1, 2, 3.6, {48, 44, 52}},
+      {30, -1, 2, 3.618, {30, 26, 34, 48, 4, 60, 56, 64}},
+      {-30, -1, 20, 3.7, {30, 70, 10, 48, 40, 60, 100, 20}},
+      // 2 nb = 48 repeats the fixed entry and is dropped; the pair around it stays.
+      {24, 1, 2, 3.618, {24, 28, 20, 48, 4, 52, 44}},
+      {24, -1, 2, 3.618, {24, 20, 28, 48, 4, 44, 52}},
   };
   for (const Case& c : cases) {
     g.Timing.nblade = c.nblade;
@@ -286,8 +349,9 @@
     // The stray 99 must be gone afterwards: the call overwrites the list and returns its new
     // length.
     std::vector<int> list{99};
-    EXPECT_EQ(g.SidebandList(list), static_cast<int>(c.expected.size()));
-    EXPECT_EQ(list, c.expected) << c.nblade << " " << c.created;
+    EXPECT_EQ(g.SidebandList(list), static_cast<int>(c.expected.size()))
+        << c.nblade << " " << c.sideband << " " << c.created;
+    EXPECT_EQ(list, c.expected) << c.nblade << " " << c.sideband << " " << c.created;
   }
   // This global is not reset by the fixture, and a value left here would reach later tests.
   VersionCreate = 0;
